The tuning table offers two ways to read a value between its points. One looks the value up directly. The other finds the segment for a frequency first and then reads columns in that segment, which suits reading several columns at one frequency. The tests exercise the direct way only, so the two could drift apart unnoticed. Please cover the segment-based way with the existing interpolation cases, the table without frequencies and columns refilled along a line. Also check that one segment serves all the columns, and that the frequency itself can be read like a column.

HTuningTable has a direct reading call, Interpolate, and a pair of calls that does the same work in two steps: Segment finds the segment for a frequency, and InterpolateIn reads a column in it. The header describes the pair as giving the same result as Interpolate, meant for several columns at one frequency. The introduction of the tests mentions only Interpolate and SetFromLine as calculations, and the checks follow that: nothing calls Segment or InterpolateIn.

That leaves a promise without a check. Interpolate probably calls the other two internally, in which case its cases cover them indirectly. But a test should not depend on that arrangement. If someone later gives Interpolate its own loop, or adjusts the rounding in one place only, the two ways can return different values for the same frequency and column while the present tests still pass.

The cheapest strong coverage is to reuse the expectations that already exist. The interpolation loop builds a table for each case, gives point 16 a frequency of 1000 MHz and a value of -99 so that any use of it would show, and compares one result with c.nExpected. Reading the same table a second time through the segment and comparing with the same c.nExpected means that each case counts for both ways, without a second table of cases to maintain.

I want a small helper for this, InterpolateInSteps, which passes the result of Segment straight to InterpolateIn with the same frequency. That pairing matters, because the header only promises the result for a segment found for the same frequency. Keeping it in one function makes it hard to pass two different frequencies by accident in one of the checks. Comparing the second result with the fixed expectation, rather than with whatever Interpolate returns, also avoids a check that passes when both are wrong in the same way.

I do not pin the number that Segment returns. The header does not say how segments are numbered, nor which number stands for frequencies at or above point 15. A test that expects a particular number would fix a detail that callers have no reason to read, since they only hand the number back to InterpolateIn. The value that comes out is what matters.

The table without frequencies deserves the same treatment, because a segment without width is where a division by zero could happen. There, point 15 holds 12 in column 6. Interpolate gives 12 at 150 MHz and 0 at -5 Hz, and the present lines check just those two results. The two-step reading should give 12 and 0 as well. For a column outside the table, I leave the checks on Interpolate as they are, because the header states the zero result for that call and I prefer not to stretch its wording to the other one.

SetFromLine offers another useful check. Its points lie at 150, 160 and so on up to 300 MHz, and the loop compares each stored value with c.expected[k]. Reading at a point's own frequency must return exactly that value, whichever of the two neighbouring segments is chosen, because the line through two points meets both of them. Adding this to the loop shows that a refilled column is also read correctly, and it visits every point from 0 to 15, including the last, where the value is held.

The main new test is about the purpose of the pair: one segment, many columns. I give column nId the value (nId - 8) * k at point k, so columns 1 to 7 fall, column 8 is flat and columns 9 to 16 rise. The largest magnitudes are 105 and 120, so each value fits a signed byte with a magnitude of up to 127. At 175 MHz the reading lies halfway between point 2 at 170 MHz and point 3 at 180 MHz, which makes every odd slope inexact.

Two columns show the numbers. Column 1 holds -14 at point 2 and -21 at point 3, so half the step is -3.5. Cutting that gives -17 with a negative remainder, and the step away from zero gives -18. Column 9 holds 2 and 3, so the cut result is 2 and the step makes it 3. Under the present lines no check reads either value through a segment. Under the new lines both are read from the same nSegment, and a version of InterpolateIn without the rounding step would return -17 and 2 and fail.

The same test then refills column 16 with SetFromLine through 10 at 200 MHz, with a slope of 3 above and 2 below. Points 2 and 3 become 4 and 6, so the old segment should now give 5 at 175 MHz, where it gave 20 before. The frequencies do not change, so the segment found earlier stays valid. Column 15 must still give 18. This pins down that InterpolateIn reads the current values and that refilling one column leaves its neighbour alone.

The second new test reads value 0, the frequency, since Interpolate accepts ids 0 to 16. Between points the result has to be exactly the frequency asked for, so 153700001 Hz must come back as 153700001. The extended first segment gives 140 MHz at 140 MHz. At 300 and 900 MHz point 15's 300 MHz is held, although point 16 stands at 1000 MHz. The product of two differences of up to 10 million hertz far exceeds 32 bits, so this also checks the wide arithmetic at a precision of a single hertz.

The introduction needs to mention the two-step reading, and its remark that neither calculation uses point 16 no longer fits once there are more than two. Beyond that, the existing checks keep their expectations, and the failure messages for the new readings say that they come from the two-step way, so a failure tells directly which of the two has gone wrong. The tests need no new include and no change in the table itself.

@@ -2,9 +2,9 @@
  * Exercises a table of 17 tuning points, each a frequency with a row of small values, by copying
  * it, converting it to and from packed image bytes and calculating across its points. Image tests
  * load or save the table and check the bytes in and around its area. Calculation tests place
- * points 0 to 15 with TableOf, then read between them with Interpolate or refill a column with
- * SetFromLine. Point 16 stands apart: the image holds only its frequency, and neither calculation
- * uses it.
+ * points 0 to 15 with TableOf or SetData, then read between them with Interpolate, do the same in
+ * two steps with Segment and InterpolateIn, or refill a column with SetFromLine. Point 16 stands
+ * apart: the image holds only its frequency, and none of these calculations uses it.
  */
 #include <vector>
 
@@ -41,6 +41,12 @@
     for (int k = 0; k < 16; ++k)
         mhz.push_back(first + step * k);
     return mhz;
+}
+
+// Column nId at nHz read in two steps: the segment is found first, then the column is read in it.
+int InterpolateInSteps(const HTuningTable& t, int nHz, int nId)
+{
+    return t.InterpolateIn(t.Segment(nHz), nHz, nId);
 }
 
 } // namespace
@@ -205,8 +211,10 @@
         HTuningTable t = TableOf(c.mhz, 3, c.values);
         t.SetData(16, HTuningPoint::FREQUENCY, 1000 * kMHz);
         t.SetData(16, 3, -99);  // point 16 plays no part
-        EXPECT_EQ(t.Interpolate(static_cast<int>(c.dFrequencyMHz * kMHz + 0.5), 3), c.nExpected)
-            << c.dFrequencyMHz << " MHz";
+        const int nHz = static_cast<int>(c.dFrequencyMHz * kMHz + 0.5);
+        EXPECT_EQ(t.Interpolate(nHz, 3), c.nExpected) << c.dFrequencyMHz << " MHz";
+        EXPECT_EQ(InterpolateInSteps(t, nHz, 3), c.nExpected)
+            << c.dFrequencyMHz << " MHz in two steps";
     }
 }
 
@@ -218,6 +226,8 @@
     t.SetData(15, 6, 12);
     EXPECT_EQ(t.Interpolate(150 * kMHz, 6), 12);
     EXPECT_EQ(t.Interpolate(-5, 6), 0);   // below point 0, whose segment has no width
+    EXPECT_EQ(InterpolateInSteps(t, 150 * kMHz, 6), 12);
+    EXPECT_EQ(InterpolateInSteps(t, -5, 6), 0);
     EXPECT_EQ(t.Interpolate(150 * kMHz, 17), 0);
     EXPECT_EQ(t.Interpolate(150 * kMHz, -1), 0);
 }
@@ -244,11 +254,57 @@
         HTuningTable t = TableOf(EvenlySpaced(150.0, 10.0), 13, std::vector<int>(16, 55));
         t.SetData(16, 13, 55);
         t.SetFromLine(13, c.nRefMHz10 * 100000, c.nValue, c.nAbove, c.nBelow);
-        for (int k = 0; k < 16; ++k)
+        for (int k = 0; k < 16; ++k) {
             EXPECT_EQ(t.GetData(k, 13), c.expected[k]) << "ref " << c.nRefMHz10 << " point " << k;
+            // At a point's own frequency the segments on both sides give the point's value.
+            EXPECT_EQ(InterpolateInSteps(t, (150 + 10 * k) * kMHz, 13), c.expected[k])
+                << "ref " << c.nRefMHz10 << " point " << k << " in two steps";
+        }
         EXPECT_EQ(t.GetData(16, 13), 55);       // point 16 is not on the line
         EXPECT_EQ(t.GetData(5, 12), 0);         // other columns stay
         EXPECT_EQ(t.GetData(5, HTuningPoint::FREQUENCY), 200 * kMHz);
+    }
+}
+
+// Column nId changes by nId - 8 from point to point, so columns 1-7 fall, 8 is flat and 9-16 rise.
+// 175 MHz lies halfway between points 2 and 3: column 1 is -17.5 there and becomes -18, column 9
+// is 2.5 and becomes 3.
+TEST(TuningTable, OneSegmentServesAllColumns)
+{
+    HTuningTable t;
+    for (int k = 0; k < 16; ++k) {
+        t.SetData(k, HTuningPoint::FREQUENCY, (150 + 10 * k) * kMHz);
+        for (int nId = HTuningPoint::FIRST_COLUMN; nId <= HTuningPoint::LAST_COLUMN; ++nId)
+            t.SetData(k, nId, (nId - 8) * k);
+    }
+    const int nHz = 175 * kMHz;
+    const int nSegment = t.Segment(nHz);
+    const int expected[17] = {nHz, -18, -15, -13, -10, -8, -5, -3, 0, 3, 5, 8, 10, 13, 15, 18, 20};
+    for (int i = 0; i < 17; ++i) {
+        EXPECT_EQ(t.InterpolateIn(nSegment, nHz, i), expected[i]) << "value " << i;
+        EXPECT_EQ(t.Interpolate(nHz, i), expected[i]) << "value " << i;
+    }
+    // Refilling a column moves no frequency, so the segment found before still holds. Points 2 and
+    // 3 are now 4 and 6.
+    t.SetFromLine(16, 200 * kMHz, 10, 3, 2);
+    EXPECT_EQ(t.InterpolateIn(nSegment, nHz, 16), 5);
+    EXPECT_EQ(t.InterpolateIn(nSegment, nHz, 15), 18);
+}
+
+// Read like a column, the frequency comes back to the hertz, also on the extended first segment.
+// From point 15 upwards the frequency of point 15 is held.
+TEST(TuningTable, InterpolatingTheFrequencyGivesItBack)
+{
+    HTuningTable t = TableOf(EvenlySpaced(150.0, 10.0), 1, std::vector<int>(16, 0));
+    t.SetData(16, HTuningPoint::FREQUENCY, 1000 * kMHz);
+    for (int nHz : {140 * kMHz, 150 * kMHz, 153700001, 229999999, 299999999}) {
+        EXPECT_EQ(t.Interpolate(nHz, HTuningPoint::FREQUENCY), nHz);
+        EXPECT_EQ(InterpolateInSteps(t, nHz, HTuningPoint::FREQUENCY), nHz) << "in two steps";
+    }
+    for (int nHz : {300 * kMHz, 900 * kMHz}) {
+        EXPECT_EQ(t.Interpolate(nHz, HTuningPoint::FREQUENCY), 300 * kMHz) << nHz;
+        EXPECT_EQ(InterpolateInSteps(t, nHz, HTuningPoint::FREQUENCY), 300 * kMHz)
+            << nHz << " in two steps";
     }
 }
 
